When a new result set is loaded while an undo is still rebuilding the shown groups, the undo ends badly. Its report counts the restored files as if they were in the current results, although their result set is gone. When the rebuild's worker ends, it can also force a pass over the new results to finish at once, which freezes the window. Such an undo should report its restored files as not shown, and leave the new results' passes and category alone. It should not free the old groups on the GUI thread, nor show a message once the workers have been ended.

The rebuild after an undo can outlive the result set it was started for. It is a pass of the results state, and a new result set drops that pass. The undo then has to end without its rows. Two places handle this today: `~Pass`, when no worker is under way, and the function the worker posts back through `relay`, when one is. Both set `*ended`, clear `rebuildingAfterUndo_` and call `endUndo()`, and neither touches `undoReport_`.

That is the first fault. `UndoReport::restoredNotShown` is meant for files that are back on disk while their result set is no longer shown. `finishUndo` does increment it when `outcome.resultSetId` differs from `state_.resultSetId()`, but that comparison happens before the rebuild starts. If the result set is replaced afterwards, the files that passed the comparison are in exactly the situation the counter describes, and nobody counts them.

Take an undo that restores 12,000 files of the current result set, with a new scan's results loaded while the rebuild's worker is sorting. At present the report ends with `restored` at 12,000 and `restoredNotShown` at 0, so it claims that all of them are in the results on screen. The right value for `restoredNotShown` is 12,000, because none of them are.

The second fault is in the posted function. It calls `self.state_.finishBulkMarks()` whenever `*ended` is false. That is right while the undo's own pass is still waiting, since finishing it makes it take the worker's outcome. After a drop, though, `*ended` is also false, because `~Pass` returns early when `claimed` was already taken. `finishBulkMarks()` finishes whichever pass is going, and by then that can only be one started for the new result set.

Suppose the user has just clicked select-all on 50,000 new groups. That job runs in slices, and `SliceBudget` caps a slice at 16,384 steps so that the event loop is served in between. When the old worker reports back, `finishBulkMarks()` runs all the remaining groups in one call on the GUI thread. The marks still come out right, but the window stops responding for no reason connected with the new results.

The posted function therefore needs to tell "my pass is waiting" from "my pass was dropped". I considered a separate dropped flag set by `~Pass`, but it would have to travel through the parameters of `startUndoRebuildWorker`, and those are declared in the header. The information already exists: `AfterRemovalRebuild` carries `resultSetId`, and the state's id changes at every load. Comparing the two is enough, so I put that in a small file-local function, `isOfShownResultSet`, and finish the pass only when it answers true.

For the report, I do not need to remember how many files were handed to the rebuild. Every restored file belongs either to an earlier result set, and is then already in `restoredNotShown`, or to the one that has now been replaced. So once a drop is known, the correct value is simply `restored`. Assigning it in `countRestoredAsNotShown` is also safer than adding a count, because doing it twice gives the same result.

It is tempting to let `~Pass` end the undo straight away even when a worker is under way, since its outcome is no longer wanted. I keep the wait. The worker still reads the old groups' records, and a new removal or undo could start as soon as `isUndoing()` turns false, and it might change those records. The `claimed` exchange stays as the deciding point: whoever takes it first either does the job or prevents it.

With the id check in place, the posted function can set `*ended` without having run the pass. By the state's contract a pass of a replaced result set is already gone, but the step should not depend on that alone. If it were still called, it would find the worker's future ready, apply the rebuild and call `endUndo()` a second time. A check of `*pass->ended` near the top of the step makes it simply finish. It comes after the `alive` check and before anything else is done with the controller.

`applyRebuildAfterUndo` has a related ordering problem. It sets `selectedCategoryIndex` to -1 and tells the observer before it calls `applyAfterRemoval`, which refuses a rebuild whose result set is gone. In that case the new results would lose their chosen category for a rebuild that is then thrown away. Since a new result set normally drops the pass, this path is probably rare, but checking the id first costs one comparison and puts the refusal before any side effect. The same branch corrects the report, and the step goes on to end the undo as usual.

The destructor has two more weaknesses in the same situation. It runs on the GUI thread, and `rebuild->main` may hold the last references to the groups collected so far, so dropping the pass could free a large result set right there. The posted function already hands its `rebuild` to `releaseElsewhere`, and I do the same in the destructor's branch without a worker. When a worker is under way, it has its own reference, which the posted function releases elsewhere, so that case needs nothing more.

The other weakness concerns shutdown. The step ends quietly when `workersEnded_` is set, without calling `endUndo()`, whereas the destructor's queued call does not look at that flag. A pass dropped shortly before or after `endWorkers()` can therefore still bring up the completion message on the way out. The queued function should clear `rebuildingAfterUndo_` and then return if the workers have ended. The check belongs inside the queued function, because the flag can change between the drop and the delivery.

An undo whose result set stays in place behaves as before. The ids match, the posted function finishes the waiting pass, the pass sets `*ended`, and the second `if` is skipped. With 12,000 restored files, `restoredNotShown` stays at 0. A command that finishes the pass early also behaves as it does now, since `*ended` is then already true when the worker's message arrives.

A test should load a second result set at two moments: while the groups are still being collected, and while the worker is sorting. In both cases it should check that `restoredNotShown` equals `restored` in `lastUndoReport()` and that `undoRunningChanged(false)` comes exactly once. For the second moment it should also start a sliced pass on the new results and check that `isBulkMarking()` is still true right after the undo ends. That pass must be long enough not to end by itself. A further case would end the workers before the queued call is delivered and expect no message. How `undoCompletedTexts` words the not-shown files still has to be checked, but it receives the same report structure, so it probably needs no change.

@@ -19,6 +19,25 @@
 #include <chrono>
 #include <future>
 #include <unordered_set>
+
+namespace {
+
+// Whether the rebuild was made for the result set the state holds now.
+bool isOfShownResultSet(const AfterRemovalRebuild& rebuild, const ResultsState& state)
+{
+    return rebuild.resultSetId == state.resultSetId();
+}
+
+// The result set whose groups were being made again has been replaced: what
+// the undo brought back is on disk, and none of it is in the results shown
+// now. Every restored file is either of a still earlier result set, and
+// counted so already, or of the one that went.
+void countRestoredAsNotShown(UndoReport& report)
+{
+    report.restoredNotShown = report.restored;
+}
+
+} // namespace
 
 bool CleanupController::removalsCanBeUndone(ScanSource source) const
 {
@@ -108,7 +127,8 @@
         if (!outcome.copiedFrom.isEmpty())
             undoReport_.copied.push_back(outcome);
         // A file of an earlier result set is back on disk, but not in these
-        // results.
+        // results. Should these be replaced before their groups are made
+        // again, the others are counted so too (countRestoredAsNotShown).
         if (outcome.resultSetId != state_.resultSetId()) {
             ++undoReport_.restoredNotShown;
             continue;
@@ -145,7 +165,10 @@
     // again and is taken; then a worker sorts them and makes the rows and
     // the counts, which the pass waits for. Marks changing elsewhere (an
     // automatic marking) go first: its totals and order would be counted half
-    // made. The undo counts as going until the pass has ended, or was dropped.
+    // made. The undo counts as going until the pass has ended, or was dropped
+    // and no worker reads its groups any more. Dropped, it leaves the new
+    // result set alone: its passes, its category and its rows; the report
+    // then counts the restored files as not shown.
     struct Pass {
         CleanupController* self = nullptr;
         std::weak_ptr<int> alive;
@@ -162,16 +185,27 @@
 
         ~Pass()
         {
-            // Dropped with no worker under way (none started, or one that
-            // has not begun and now never will): nothing else will end the
-            // undo. A worker under way ends it when it is done.
-            if (*ended || alive.expired() || claimed->exchange(true))
+            if (*ended || alive.expired())
                 return;
+            // Dropped, as a new result set does. A worker under way ends the
+            // undo when it is done: until then it reads the records, which no
+            // other run may change.
+            if (claimed->exchange(true))
+                return;
+            // No worker (none started, or one that has not begun and now
+            // never will): nothing else will end the undo.
             *ended = true;
+            // The groups taken so far may have no other holder left, and a
+            // large result set is not freed on the GUI thread.
+            releaseElsewhere(std::move(rebuild));
             QMetaObject::invokeMethod(
                 self,
                 [self = self] {
                     self->rebuildingAfterUndo_ = false;
+                    // On the road out no sheet comes up any more.
+                    if (self->workersEnded_)
+                        return;
+                    countRestoredAsNotShown(self->undoReport_);
                     self->endUndo();
                 },
                 Qt::QueuedConnection);
@@ -188,6 +222,10 @@
         if (pass->alive.expired())
             return true;
         CleanupController& self = *pass->self;
+        // The worker's end found the result set replaced and has ended the
+        // undo: there is nothing left to apply.
+        if (*pass->ended)
+            return true;
         // On the road out the pass ends where it is; nothing starts any more.
         if (self.workersEnded_) {
             *pass->ended = true;
@@ -249,12 +287,16 @@
         rebuildAfterRemoval(*rebuild);
         ready->set_value();
         relay->post([rebuild = std::move(rebuild), ended](CleanupController& self) mutable {
-            // The pass takes the outcome, unless a new result set dropped it:
-            // then the undo ends without it.
-            if (!*ended)
+            // The pass takes the outcome, unless a new result set dropped it.
+            // A pass going then is the new result set's own, which keeps its
+            // slices: it is not finished from here.
+            if (!*ended && isOfShownResultSet(*rebuild, self.state_))
                 self.state_.finishBulkMarks();
+            // No pass took it: the undo ends without it, its files on disk
+            // but not in the results shown.
             if (!*ended) {
                 *ended = true;
+                countRestoredAsNotShown(self.undoReport_);
                 self.rebuildingAfterUndo_ = false;
                 self.endUndo();
             }
@@ -265,6 +307,12 @@
 
 void CleanupController::applyRebuildAfterUndo(AfterRemovalRebuild& rebuild)
 {
+    // Asked before anything is changed: another result set keeps the category
+    // chosen in it.
+    if (!isOfShownResultSet(rebuild, state_)) {
+        countRestoredAsNotShown(undoReport_);
+        return;
+    }
     state_.selectedCategoryIndex = -1;
     if (state_.observer())
         state_.observer()->categoryChanged();
